When a zorbdat run goes wrong, these tests say too little about it. A tool that cannot start, hangs or crashes leaves the same trace each time: status -1 and empty output. Several list and get checks compare the output alone, so a run that prints the right bytes and then exits with an error still passes.

Each run of the tool should be checked for how it ended. If it does not end as the test expects, the failure should show the command line and what happened. A run without a normal exit must never count as a refusal of bad input.

The cause sits in the function that runs the tool. It joins two conditions, `waitForFinished` returning false and an exit status other than `NormalExit`, and returns the same default `ToolRun` for both. A missing executable, a run that takes longer than 30 seconds and a crash therefore all give `status` -1, an empty `out` and an empty `err`. Even what a crashing tool wrote to standard error before it died is thrown away, because the early return comes before the two read calls.

The second half of the problem is in the tests. `ListAndDelete` takes `.out` straight from the temporary result in its three list checks, and the raw `get` and the Romanian `get` do the same. Nothing there looks at `status`. The set calls for `ro`, `dev/li` and `blob` do check `status`, but they print no error text when the check fails.

Take a `list` that prints `dev\tli\t4\nhu\tok\t3\n` after the delete and then exits with 3. Under the present lines the last check of `ListAndDelete` compares equal bytes and passes. I want that run to fail, with a text that contains "exit status 3" and the arguments that were used.

Now take a build in which the executable is missing. In the bad-input loop, `EXPECT_NE(r.status, 0)` compares -1 with 0 and passes, and `r.out.isEmpty()` passes too. Only the message check fails, and it prints an empty string. The test does go red, but two of its three checks accept a tool that never ran, and nothing in the failure points to the real reason.

I give `ToolRun` two more fields. `command` holds the program name and its arguments, and `failure` is empty when the program exited by itself and otherwise says what went wrong. `status` keeps its meaning and stays -1 whenever there is no exit code. I could have used several negative status values instead, but every reader of a test failure would then have to look them up, while a short text explains itself.

The function still does not call `waitForStarted`. `waitForFinished` already returns false for a program that fails to start, and `QProcess::error()` then gives `FailedToStart`, so one extra comparison separates that case from a timeout. For a failed start I return at once, since there is no output to read. After a timeout I record the text first, then kill the process and wait for it, so that whatever it printed can still be collected. The order matters because killing the process changes the error that `QProcess` reports.

For the checks I use functions that return `::testing::AssertionResult`. The alternative that the present code suggests is to append `<< qPrintable(r.err)` in every place, but that is what has been forgotten in several calls, and it prints nothing useful when the tool did not start. With `succeeded` and `refused`, the description travels with the verdict and no call has to remember it.

`succeeded` asks for an empty `failure` and a status of 0. `refused` asks for an empty `failure`, a status other than 0, the expected message in `err` and an empty `out`. These are the three conditions that the bad-input loop has today plus the one about a normal exit, so no check is weakened. It also names the first condition that did not hold, so an accepted bad input reads differently from one that is refused with the wrong message.

I do not tighten the bad-input cases to status 1. The damaged-file test does demand exactly 1, and that check stays, now with the description attached. The bad-input table also mixes in usage errors such as an unknown command, and the present lines promise only a non-zero status for those. Whether they also exit with 1 would have to be checked in the tool, and this work does not need the answer.

Most of the successful reads want only the bytes, so a small `outputOf` runs the tool, expects success and returns standard output. It uses `EXPECT_TRUE` and not an assertion that leaves the function, because such an assertion cannot be used in a function that returns a value. The comparison in the test still runs after a bad exit, which is useful: the reader learns both that the status was wrong and whether the bytes were right. The reported line for the status lies inside `outputOf`, and this is one more reason to have the command line in the text.

The description gives the number of bytes on standard output and not the bytes themselves. The raw round trip sends 512 bytes through, with every byte value in them, and zero bytes or control characters in a failure text would only do harm. Where the content matters, `EXPECT_EQ` already shows it, and the test support code prints a `QByteArray` as hex. Standard error is text and is given in full.

I do not require an empty standard error for a successful run. It is tempting, but the libraries under the tool may probably write a warning there in some environments, and the present tests make no statement about it. Such a check could turn the suite red for a reason that has nothing to do with the entry being stored.

The new judging functions need tests of their own, because a `refused` that is too generous would quietly weaken the whole bad-input table. One test runs a program name that does not exist in the build folder and expects status -1, a text that begins with "did not start", and a false answer from both functions. For this the running function has to take the program as a parameter, and `zorbdat` becomes a thin call with the tool's path, so its callers keep the same form.

A second test fills a `ToolRun` by hand, which needs no process at all. With status 1 and the text "no such file", `refused` is true for that message and false for "no entry". It turns false once `out` holds something, and also when the status becomes 0, where `succeeded` is true instead. With `failure` set to "crashed", both are false even though the status field still holds 0. A timeout is not tested, since that would cost 30 seconds on each run of the suite.

@@ -18,29 +18,88 @@
 
 namespace {
 
-// status stays -1 when the tool does not finish within 30 s or does not exit normally; out is kept
-// as bytes so raw output can be compared exactly, while err is decoded as UTF-8 for message
-// checks.
+// How one run ended. failure is empty when the program exited by itself, and status is then its
+// exit code; otherwise failure says what went wrong and status stays -1. out is kept as bytes so
+// raw output can be compared exactly, while err is decoded as UTF-8 for message checks.
 struct ToolRun
 {
+    QString command;
+    QString failure;
     int status = -1;
     QByteArray out;
     QString err;
 };
 
-// There is no waitForStarted: a tool that fails to start makes waitForFinished return false, which
-// leaves status at -1.
-ToolRun zorbdat(const QStringList& args)
+// There is no waitForStarted: a program that fails to start makes waitForFinished return false and
+// leaves FailedToStart as the error.
+ToolRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(ZORB_BUILD_DIR "/app/zorbdat"), args);
+    p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    r.command = QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within 30 s");
+        // Stopped here so that what it has printed can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ToolRun zorbdat(const QStringList& args)
+{
+    return runProgram(QStringLiteral(ZORB_BUILD_DIR "/app/zorbdat"), args);
+}
+
+// The text of a failed check. Standard output is only counted, since it may hold raw bytes.
+std::string describe(const ToolRun& r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.status) : r.failure;
+    return QStringLiteral("%1: %2, %3 bytes on standard output, standard error: %4")
+        .arg(r.command, end, QString::number(r.out.size()), r.err)
+        .toStdString();
+}
+
+::testing::AssertionResult succeeded(const ToolRun& r)
+{
+    if (r.failure.isEmpty() && r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// A refusal is a normal exit with a non-zero status, the message on standard error and nothing on
+// standard output; a run that did not start, hung or crashed is none.
+::testing::AssertionResult refused(const ToolRun& r, const QString& message)
+{
+    if (!r.failure.isEmpty())
+        return ::testing::AssertionFailure() << "no normal exit; " << describe(r);
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "accepted; " << describe(r);
+    if (!r.err.contains(message))
+        return ::testing::AssertionFailure() << "no message \"" << qPrintable(message) << "\"; " << describe(r);
+    if (!r.out.isEmpty())
+        return ::testing::AssertionFailure() << "output despite the refusal; " << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Standard output of a run that has to succeed. A run that does not is reported here, and its
+// output is still returned for the caller's comparison.
+QByteArray outputOf(const QStringList& args)
+{
+    const ToolRun r = zorbdat(args);
+    EXPECT_TRUE(succeeded(r));
+    return r.out;
 }
 
 // Resolves a description in data/ relative to the fixture folder; cleanPath folds the ".." away.
@@ -74,12 +133,8 @@
     const QString text = QStringLiteral("Árvíztűrő tükörfúrógép|ŐŰ – %s");
     // Section and name are written as "HU"/"Kesz" and read as "hu"/"kesz", so the tool matches
     // them without regard to case; a get with no kind prints the value as text with a newline.
-    const ToolRun set = zorbdat({"set", file, "HU", "Kesz", "--text", text});
-    ASSERT_EQ(set.status, 0) << qPrintable(set.err);
-
-    const ToolRun get = zorbdat({"get", file, "hu", "kesz"});
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(QString::fromUtf8(get.out), text + QLatin1Char('\n'));
+    ASSERT_TRUE(succeeded(zorbdat({"set", file, "HU", "Kesz", "--text", text})));
+    EXPECT_EQ(QString::fromUtf8(outputOf({"get", file, "hu", "kesz"})), text + QLatin1Char('\n'));
     // Stored as code page 1250 with its zero byte.
     QByteArray stored;
     // Reading through TDataFile rather than the tool checks the bytes actually on disk.
@@ -87,18 +142,16 @@
     EXPECT_EQ(stored, zorb::ToCp1250(text) + '\0');
 
     // Romanian letters with comma below are kept in their cedilla forms.
-    ASSERT_EQ(zorbdat({"set", file, "ro", "x", "--text", QStringLiteral("Verificați și")}).status, 0);
-    EXPECT_EQ(QString::fromUtf8(zorbdat({"get", file, "ro", "x", "--text"}).out),
+    ASSERT_TRUE(succeeded(zorbdat({"set", file, "ro", "x", "--text", QStringLiteral("Verificați și")})));
+    EXPECT_EQ(QString::fromUtf8(outputOf({"get", file, "ro", "x", "--text"})),
               QStringLiteral("Verificaţi şi\n"));
 }
 
 TEST_F(ZorbdatTest, IntegerRoundTrip)
 {
     // The smallest 32-bit integer must survive the text-to-integer round trip.
-    ASSERT_EQ(zorbdat({"set", file, "dev", "li", "--int", "-2147483648"}).status, 0);
-    const ToolRun get = zorbdat({"get", file, "DEV", "LI", "--int"});
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, QByteArray("-2147483648\n"));
+    ASSERT_TRUE(succeeded(zorbdat({"set", file, "dev", "li", "--int", "-2147483648"})));
+    EXPECT_EQ(outputOf({"get", file, "DEV", "LI", "--int"}), QByteArray("-2147483648\n"));
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before it is
     // negated.
     EXPECT_EQ(TDataFile(file).ReadInteger(QStringLiteral("dev"), QStringLiteral("li"), 0), -2147483647 - 1);
@@ -115,13 +168,11 @@
         all += char(b);
     all += all;
     ASSERT_TRUE(testutil::writeBytes(path(QStringLiteral("in.bin")), all));
-    ASSERT_EQ(zorbdat({"set", file, "blob", "all", "--file", path(QStringLiteral("in.bin"))}).status, 0);
-
-    EXPECT_EQ(zorbdat({"get", file, "blob", "all", "--raw"}).out, all);
+    ASSERT_TRUE(succeeded(zorbdat({"set", file, "blob", "all", "--file", path(QStringLiteral("in.bin"))})));
+
+    EXPECT_EQ(outputOf({"get", file, "blob", "all", "--raw"}), all);
     // With -o the bytes go only to the named file and standard output stays empty.
-    const ToolRun toFile = zorbdat({"get", file, "blob", "all", "--raw", "-o", path(QStringLiteral("out.bin"))});
-    EXPECT_EQ(toFile.status, 0);
-    EXPECT_TRUE(toFile.out.isEmpty());
+    EXPECT_TRUE(outputOf({"get", file, "blob", "all", "--raw", "-o", path(QStringLiteral("out.bin"))}).isEmpty());
     EXPECT_EQ(testutil::readBytes(path(QStringLiteral("out.bin"))), all);
 }
 
@@ -129,13 +180,12 @@
 {
     // A full list gives section, name and byte length separated by tabs in file order; with a
     // section it gives names only, and the section match ignores case.
-    EXPECT_EQ(zorbdat({"list", file}).out, QByteArray("hu\terror\t15\ndev\tli\t4\nhu\tok\t3\n"));
-    EXPECT_EQ(zorbdat({"list", file, "HU"}).out, QByteArray("error\nok\n"));
+    EXPECT_EQ(outputOf({"list", file}), QByteArray("hu\terror\t15\ndev\tli\t4\nhu\tok\t3\n"));
+    EXPECT_EQ(outputOf({"list", file, "HU"}), QByteArray("error\nok\n"));
     // Delete also matches "Hu"/"ERROR" regardless of case and leaves the other two entries in
     // their order.
-    const ToolRun del = zorbdat({"delete", file, "Hu", "ERROR"});
-    EXPECT_EQ(del.status, 0) << qPrintable(del.err);
-    EXPECT_EQ(zorbdat({"list", file}).out, QByteArray("dev\tli\t4\nhu\tok\t3\n"));
+    EXPECT_TRUE(succeeded(zorbdat({"delete", file, "Hu", "ERROR"})));
+    EXPECT_EQ(outputOf({"list", file}), QByteArray("dev\tli\t4\nhu\tok\t3\n"));
 }
 
 TEST_F(ZorbdatTest, BuildFromDescription)
@@ -165,8 +215,7 @@
 
     // The sub folder does not exist yet, so build must create it.
     const QString out = path(QStringLiteral("sub/built.dat"));
-    const ToolRun build = zorbdat({"build", path(QStringLiteral("d.txt")), out});
-    ASSERT_EQ(build.status, 0) << qPrintable(build.err);
+    ASSERT_TRUE(succeeded(zorbdat({"build", path(QStringLiteral("d.txt")), out})));
 
     TDataFile df(out);
     const auto index = df.ReadIndex();
@@ -191,14 +240,48 @@
     EXPECT_EQ(back.pixel(2, 1), qRgb(200, 30, 40));
 }
 
+// A program that never ran has neither done its work nor refused it.
+TEST(ZorbdatRun, MissingProgramIsNeitherSuccessNorRefusal)
+{
+    const ToolRun r = runProgram(QStringLiteral(ZORB_BUILD_DIR "/app/no-such-tool"), {"list"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << describe(r);
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r, QString()));
+}
+
+// The checks themselves, on runs filled in by hand.
+TEST(ZorbdatRun, RefusalNeedsStatusMessageAndNoOutput)
+{
+    const QString message = QStringLiteral("no such file");
+    ToolRun r;
+    r.status = 1;
+    r.err = message;
+    EXPECT_TRUE(refused(r, message));
+    EXPECT_FALSE(refused(r, QStringLiteral("no entry")));
+    EXPECT_FALSE(succeeded(r));
+
+    r.out = QByteArray("error\n");
+    EXPECT_FALSE(refused(r, message));
+
+    r.out.clear();
+    r.status = 0;
+    EXPECT_FALSE(refused(r, message));
+    EXPECT_TRUE(succeeded(r));
+
+    r.failure = QStringLiteral("crashed");
+    EXPECT_FALSE(refused(r, message));
+    EXPECT_FALSE(succeeded(r));
+}
+
 // The descriptions in data/ make the files the program reads before its databases open.
 TEST(ZorbdatInstallationData, DescriptionsHoldWhatTheProgramReads)
 {
     QTemporaryDir dir;
     // Each installation file is built from data/<name>.txt into the temporary folder.
     for (const QString name : {"zorb.dat", "zorb.lgo", "zorbhlp.ind"}) {
-        const ToolRun build = zorbdat({"build", dataSource(name + QStringLiteral(".txt")), dir.filePath(name)});
-        ASSERT_EQ(build.status, 0) << qPrintable(name) << ": " << qPrintable(build.err);
+        ASSERT_TRUE(succeeded(zorbdat({"build", dataSource(name + QStringLiteral(".txt")), dir.filePath(name)})))
+            << qPrintable(name);
     }
 
     TDataFile dat(dir.filePath(QStringLiteral("zorb.dat")));
@@ -296,10 +379,7 @@
     const QByteArray before = testutil::readBytes(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const ToolRun r = zorbdat(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(refused(zorbdat(c.args), c.message));
         EXPECT_EQ(testutil::readBytes(file), before);
         EXPECT_EQ(testutil::readBytes(badMarker), bad);
         EXPECT_FALSE(QFileInfo::exists(missing));
@@ -342,9 +422,8 @@
             const ToolRun r = zorbdat(args);
             // Exit status exactly 1 and the file unchanged after every command, set and delete
             // included, so none of them cuts the file back to its last readable entry.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Invalid file format."))) << qPrintable(r.err);
-            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.status, 1) << describe(r);
+            EXPECT_TRUE(refused(r, QStringLiteral("Invalid file format.")));
             EXPECT_EQ(testutil::readBytes(file), content);
         }
     }
